When a soldier looks for cover, he treats other soldiers as if they were part of the scenery. Another soldier standing between him and the player counts as something to hide behind, although that soldier soon moves on or falls. He also picks spots where another living soldier already stands or is heading for cover, so the two jam against each other and one ends up "hiding" in the open. Only things that are not soldiers should count as cover, and a spot another living soldier occupies or is walking to should be passed over. If no spot is left, he keeps fighting as after any failed search.

The cover search tries spots on two rings around the soldier, at half of `cover_range` and at the full distance. For each spot it casts one ray from the soldier's would-be eye to the player's chest. The spot is accepted if the ray hits a collider whose object is on layer 0 and does not belong to the player. The search is about the level geometry, but the condition never asks whether the thing that was hit is part of the level.

That is the first fault. A soldier's object is a `SceneObject`, whose layer is 0 unless a scene says otherwise, so another soldier on that layer passes the test as well as a wall does. The ray ignores the searching soldier himself through `&object()`, but nobody else. Soldiers step sideways between bursts, so such cover probably lasts a second or so.

The second fault is that the search takes no notice of where the others are. Two soldiers close together compute nearly the same candidates from nearly the same direction, and both accept the same spot. The one who arrives second cannot stand there. The walking code in `stay_in_cover` says what happens next: when `walk_to` makes no progress, he hides where he stands and `in_cover_` becomes true, wherever that is.

An example shows the first fault. The player stands at the origin with his chest at a height of 1.08 m, and the soldier stands at (0, 0, 10) on an open field with the default `cover_range` of 6. One candidate on the inner ring is (-3, 0, 10), 3 m to his side. Another soldier on layer 0 stands at (-1.5, 0, 5), exactly halfway along the line to the player, and the ray passes him at a height of 1.34 m. The present condition sees a hit, layer 0 and not the player, so it returns (-3, 0, 10) as cover on a field with nothing on it.

With the new rule the same spot is refused. The first ray still meets the other soldier, so a second ray runs from the player's chest back to the spot. It meets the same soldier, who does not count as cover. The other candidates on that field are no better, so the search returns `std::nullopt` and the caller sets `next_cover_search_` two seconds ahead, as it does for any failed search.

I consider simply refusing a spot whenever a soldier is the first thing hit. That is safe but too strict, because a wall may stand beyond that soldier and hide the spot perfectly well. Carrying the ray on from behind him is the obvious alternative, but it needs a guess at how thick he is, and a thin wall right at his back could be skipped. Casting from the other end needs no such guess. If the first thing between the player and the spot is a wall, the spot is hidden whoever stands behind the wall.

The ray from the player's end has to ignore the player's own object, because it starts inside his body. It does not ignore the searching soldier, who may still be standing in its path at the place he is about to leave. He is recognised as a soldier and the spot is refused. Soldiers on both sides of a wall lead to a refusal too. Both are errors on the careful side, and they arise only where a soldier blocks the first ray.

To recognise a soldier I walk up the parents of the object that was hit and look for an `EnemyBrain`. A hit may land on a body part below the soldier's root, so checking the hit object alone is not enough. This mirrors how `belongs_to` finds the player. A dead soldier still has his component, so a fallen body does not count as cover either.

For the second fault I collect one place for each living soldier other than the searcher, before the rings are tried. For a soldier walking to cover that place is his `cover_spot_`, since he is about to leave where he stands. For everyone else it is his current position, which includes a soldier who got stuck and hides short of his spot. The state already holds all of this, so no separate list of reservations has to be kept up to date when somebody dies or comes out.

The distance to keep is both radii plus `kCornerReached`. Two bodies touch when their centres are the sum of the radii apart, 0.7 m with the default radius of 0.35. A soldier may stop up to 0.3 m away from his spot and still count as arrived, so the spot itself is not quite where he will stand. That makes 1.0 m with the defaults. The comment on `kCornerReached` names two uses and gains this third one.

Suppose one soldier is walking to (-3, 0, 10), and a second now stands 0.1 m to the side of where the first one started. His matching candidate lies about 0.1 m from that spot. Today, if a wall hides both points, he accepts it, although the first soldier's body keeps their centres 0.7 m apart and he can never come within 0.3 m of his goal. With the new check, 0.1 is less than 1.0, so he moves on to the next candidate without casting a ray for this one.

The distance is measured on the ground, so a soldier on the floor above would block a spot below him. I therefore compare places only when their heights differ by less than 1.5 m, which is less than a storey and more than a slope or a few steps make over 1 m. A soldier who is merely passing does block a spot for that one search. I accept this, because other candidates follow and a failed search is repeated anyway.

With no other soldiers about, nothing changes: the list of places is empty, the first ray has the same origin, direction, length and ignored object as today, and the conditions on layer and player are the same. The cost stays small as well. The soldiers are gathered once per search, and the second ray is cast only when a soldier blocks the first. The comment in `attack` that speaks of one ray per spot has to be corrected, and so does the summary at the top, which counts two ways in which brains affect one another.

A test should pin down four cases. On an open field with a second soldier between the candidate and the player, a hurt soldier must not enter `State::Cover`. With a wall between that second soldier and the player, he still must. Two hurt soldiers next to each other behind one long wall should end up at least their two radii apart, both out of sight. Finally, a soldier alone with a wall should choose the same spot as before.

@@ -2,9 +2,10 @@
  * Runs a soldier as a state machine, one decision per frame. A sight test comes first and feeds
  * the tracking of the player, which in turn decides when he may shoot and how widely his shots
  * scatter. The state then leads to hiding, attacking or chasing, and all walking goes through the
- * same capsule movement. Brains affect one another in two ways: a shot wakes idle soldiers who
- * hear it, and two file-level lists ration who may start a burst. Deadlines are in game time,
- * while movement and aim add up frame time.
+ * same capsule movement. Brains affect one another in three ways: a shot wakes idle soldiers who
+ * hear it, two file-level lists ration who may start a burst, and a soldier looking for cover
+ * keeps off the places of the others and never counts one of them as cover. Deadlines are in game
+ * time, while movement and aim add up frame time.
  */
 #include "framework/enemy_brain.h"
 
@@ -32,8 +33,10 @@
 constexpr float kSpeedSmoothing = 0.2f;  // seconds over which the player's speed is averaged
 constexpr double kReplanInterval = 0.5;  // seconds between paths while the player moves
 constexpr float kReplanDistance = 1;     // metres the player may move before a new path
-// Serves both for dropping path corners and for deciding that he has arrived at his cover spot.
+// Serves for dropping path corners, for deciding that he has arrived at his cover spot, and so
+// also for how much room a cover spot needs beside another soldier.
 constexpr float kCornerReached = 0.3f;
+constexpr float kSameFloor = 1.5f;       // metres of height within which soldiers share a floor
 constexpr float kStrafeShare = 0.5f;     // of his walking speed, sideways
 constexpr float kOnMesh = 0.2f;          // metres off the mesh a step may end: less than his radius
 constexpr double kCoverSearchRetry = 2;  // seconds after a search found nothing
@@ -86,6 +89,46 @@
   return false;
 }
 
+// Whether the object is a soldier, alive or dead, or a part of one.
+bool is_soldier(const fl::SceneObject& object) {
+  for (const fl::SceneObject* o = &object; o; o = o->parent())
+    if (o->get_component<EnemyBrain>()) return true;
+  return false;
+}
+
+// Only things on layer 0 that stay where they are hide a soldier: not the player's own objects,
+// and not another soldier, who soon moves on or falls.
+bool gives_cover(const fl::SceneObject& object, const PlayerController* player) {
+  if (object.layer != 0 || is_soldier(object)) return false;
+  return !(player && belongs_to(object, player->object()));
+}
+
+// Whether cover stands between the player's chest and a soldier's eye at a spot he may go to.
+bool is_hidden(fl::PhysicsWorld& physics, const fl::Vec3& eye, const fl::Vec3& player_chest,
+               const fl::SceneObject& self, const PlayerController* player) {
+  float range = fl::distance(eye, player_chest);
+  auto hit = physics.raycast(eye, (player_chest - eye).normalized(), range, fl::default_raycast_layers(), &self);
+  if (!hit) return false;
+  if (!is_soldier(hit->collider->object())) return gives_cover(hit->collider->object(), player);
+  // Another soldier is in the way, but there may be a wall beyond him. Looking from the player's
+  // end finds it without having to guess how far the soldier's body reaches.
+  auto back = physics.raycast(player_chest, (eye - player_chest).normalized(), range, fl::default_raycast_layers(),
+                              player ? &player->object() : nullptr);
+  return back && gives_cover(back->collider->object(), player);
+}
+
+// Where another soldier stands or is about to, and how far from it a cover spot has to be.
+struct Place {
+  fl::Vec3 at;
+  float room;
+};
+
+bool is_free(const std::vector<Place>& taken, const fl::Vec3& spot) {
+  return std::none_of(taken.begin(), taken.end(), [&](const Place& p) {
+    return std::abs(p.at.y - spot.y) < kSameFloor && ground_distance(p.at, spot) < p.room;
+  });
+}
+
 fl::Vec3 chest_of(const PlayerController& player) {
   return player.transform().position() + fl::Vec3{0, player.height * 0.6f, 0};
 }
@@ -222,8 +265,8 @@
         take_cover(*spot);
         return;
       }
-      // A failed search may have tried all sixteen spots with a ray each, so it is not repeated
-      // every frame.
+      // A failed search may have tried all sixteen spots with a ray or two each, so it is not
+      // repeated every frame.
       next_cover_search_ = now + kCoverSearchRetry;
     }
     strafe(PlayerController::current()->transform().position());
@@ -300,6 +343,16 @@
   away = away.length() < 1e-3f ? fl::Vec3{0, 0, 1} : away.normalized();
   const fl::NavMesh* mesh = navigation();
   PlayerController* player = PlayerController::current();
+  std::vector<Place> taken;
+  for (const EnemyBrain& brain : scenes().live<EnemyBrain>()) {
+    if (&brain == this || brain.state_ == State::Dead) continue;
+    // One who is still walking to cover leaves the place where he is now, so his goal counts.
+    bool on_his_way = brain.state_ == State::Cover && !brain.in_cover_;
+    fl::Vec3 place = on_his_way ? brain.cover_spot_ : brain.transform().position();
+    // Both bodies must fit, and a soldier may stop kCornerReached away from his spot: 1 m by
+    // default.
+    taken.push_back({place, radius + brain.radius + kCornerReached});
+  }
   for (float ring : {0.5f, 1.0f})
     for (float degrees : kCoverDirections) {
       float turn = degrees * kDegrees;
@@ -312,15 +365,13 @@
         if (!ground || ground_distance(*ground, spot) > kOnMesh) continue;
         spot = *ground;
       }
+      // Compared first, so no ray is cast for a spot that another soldier has.
+      if (!is_free(taken, spot)) continue;
+      // The spot hides him only if something stands between it and the player's chest. An open
+      // ray, a hit on the player's own objects or one on another layer does not count, nor does
+      // another soldier.
       fl::Vec3 eye = spot + fl::Vec3{0, eye_height, 0};
-      float range = fl::distance(eye, player_chest);
-      auto hit = app().physics().raycast(eye, (player_chest - eye).normalized(), range, fl::default_raycast_layers(),
-                                         &object());
-      // The spot hides him only if something stands between it and the player's chest. An open
-      // ray, a hit on the player's own objects or one on another layer does not count.
-      if (hit && hit->collider->object().layer == 0 &&
-          !(player && belongs_to(hit->collider->object(), player->object())))
-        return spot;
+      if (is_hidden(app().physics(), eye, player_chest, object(), player)) return spot;
     }
   return std::nullopt;
 }
@@ -347,7 +398,9 @@
       leave_cover();  // it could not be reached in time
       return false;
     }
-    // Being seen on the way does not stop him. If he gets stuck, he hides where he stands.
+    // Being seen on the way does not stop him. If he gets stuck, he hides where he stands. A
+    // soldier already on the spot would stop him like that, so find_cover() passes over spots
+    // that are taken.
     if (ground_distance(transform().position(), cover_spot_) > kCornerReached && walk_to(cover_spot_, move_speed))
       return true;
     in_cover_ = true;
